When a dialog template test fails, the output often does not say which control is wrong. Rectangles come out as raw bytes, the Dev check-box position checks name no device, and an overlap report gives no positions. A missing control ends the main template test at once, so later problems stay unseen. Failure messages should identify the control and give its rectangle in readable form. A clipped-caption failure should also show the measured widths. A missing control should be reported without stopping the remaining checks of the main template. No check may become weaker.

These tests guard layout data, so a failure is only useful if it says which control is wrong and where it sits. At present the checks themselves are sound, but several of them report too little. Somebody who changes one rectangle has to go back to the template and work out which entry the message refers to.

The clearest case is `DialogUnitsTest`. It compares two `DialogRect` values with `EXPECT_EQ`, and that struct offers equality but no way to print itself. Google Test therefore falls back to dumping the object's bytes. The same happens to the `ScaleCase` parameter, which Google Test prints along with a failing parameterised test.

Take a case with 3x5 units at 1,1, base units of 6 and 12, and an expected result of 5x8 pixels at 2,2. If `ToPixels` truncated instead of rounding, it would return 4x7 at 1,1. Today that appears as two byte dumps, which the reader has to decode as little-endian integers on common machines. With the new message the line reads "converted to 4x7 at 1,1, expected 5x8 at 2,2", and the parameter reads "3x5 at 1,1 units, base 6x12, expected 5x8 at 2,2 px".

The obvious alternative is a `PrintTo` or a stream operator for `DialogRect` itself. I decide against it. Argument-dependent lookup does not search the unnamed namespace for a type that lives in `tamsel`, so the function would have to stand in `tamsel` proper. Google Test's printer template for `DialogRect` could then mean one thing in this test file and another in a different test file of the same binary, which breaks the one-definition rule. A shared printer would belong next to the struct, and that is a wider change than these tests need.

`ScaleCase` is different, because it is declared in the unnamed namespace of this file. A `PrintTo` beside it is found by lookup and cannot clash with any other file. For the shared structs I use ordinary `Describe` overloads that return a `std::string`, and I stream the result into the messages. The rectangle overload leaves out the unit, because the same struct holds dialog units in one place and pixels in another. Each message adds the unit where it matters.

The description of a control needs more than its id. Static texts without an id carry -1, so an id alone cannot identify them, and a caption may be empty. I therefore combine the caption, id, kind, hidden flag and rectangle. The kind comes from a switch over the values of `ControlKind`, with a fallback after it, so the function still returns something if the enum grows.

The Dev check boxes show why the device number matters. The x check compares against `13 + 41 * (n % 8)`, and Google Test prints the expression and the two values, but not `n`. If one box were at 55 instead of 54, the reader would learn only that the expected value was 54, which fits both Dev 1 and Dev 9. A `SCOPED_TRACE` at the start of the iteration covers the caption, x, y and width checks together. It names the device number and describes the box that was found, so I do not have to repeat the same message on four checks.

The two lookups in the main template test use `ASSERT_NE`, which leaves the test on the first missing control. If ids 1016 and 1028 were both gone, only 1016 would be reported, and the Dev boxes and the final count would not be examined at all. I replace each assertion with an explicit null check that calls `ADD_FAILURE` and then continues with the next entry. A missing control still fails the test, and the null pointer is still never dereferenced. The only difference is that the remaining checks run as well.

The count of 35 controls has its own blind spot. If somebody adds an entry with a new id, every lookup succeeds and only the count fails, with 36 against 35. That says nothing about which entry is the extra one. Listing every control in that message answers the question directly. The list is long, but the streamed text is built only when the comparison fails, so a passing run prints nothing.

The overlap check already names both captions and both ids, but it leaves out the rectangles, and these are exactly what has to be corrected. Describing both controls keeps everything the message says today and adds their positions and sizes. The condition and the skipping of hidden pairs are unaffected, because only the streamed text differs.

For caption fitting, the sum `needed` hides its two parts. Dev 10 is 78 pixels wide and 20 tall, and its chrome is 24. Suppose its caption measured 60 pixels. Today the failure shows 84 against 78 and "clipped: Dev 10". With the parts kept in separate variables it also shows a caption of 60 px plus chrome of 24 px in a 78x20 control, together with the font size asked for. That distinguishes a wide substitute font from a control that is simply too narrow. The height check gains the font height and the descent for the same reason. The cast and the addition are the same as before, so the verdict cannot change.

The About test mixes a lookup by id with one by position, as its comment on the static text explains. When a position is wrong, the useful information is the whole list with its indices, so I put that list into a trace for the entire test. I also require more than one control before the caption at index 1 is read. If the list were shorter, the index would run past the end of the vector, and a crash would replace the failure message. The check must hold for the existing caption comparison to be valid, so it asks nothing new of the template.

Two side effects deserve a mention. Google Test also prints the parameter value when it lists tests, so the readable `ScaleCase` text replaces the byte dump there. A build that derives test names from that listing would probably show the new text too, and for that reason I keep the text to plain letters, digits, spaces, commas and "x". The traces are built even in a passing run, but that is a few short strings per test and costs next to nothing.

I do not add tests for the description functions, since they only serve failure output. What has to be pinned down is already pinned by the comparisons, and they all keep their expected values. To check the wording, it is enough to change one expected number locally, for example the 35 or a Dev width, and read the message before restoring it.

@@ -16,6 +16,7 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <ostream>
 #include <string>
 
 #include "ui/fltk_toolkit_view.h"
@@ -29,10 +30,62 @@
   DialogRect pixels;
 };
 
+// Google Test shows a DialogRect as raw bytes, so the failure messages spell it out. The caller
+// adds the unit: a rectangle may be in dialog units or in pixels.
+std::string Describe(const DialogRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+         std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kButton:
+      return "button";
+    case ControlKind::kEdit:
+      return "edit";
+    case ControlKind::kStatic:
+      return "static";
+    case ControlKind::kCheckBox:
+      return "check box";
+    case ControlKind::kList:
+      return "list";
+    case ControlKind::kProgress:
+      return "progress";
+    case ControlKind::kIcon:
+      return "icon";
+  }
+  return "unknown kind";
+}
+
+// Static texts can share the id -1, so the caption, kind and place are given as well.
+std::string Describe(const ControlTemplate& control) {
+  return "\"" + std::string(control.caption) + "\" (id " + std::to_string(control.id) + ", " +
+         KindName(control.kind) + (control.hidden ? ", hidden" : "") + ") " + Describe(control.rect) +
+         " units";
+}
+
+// Every control of a template on a line of its own, with its position in the list.
+std::string DescribeAll(const DialogTemplate& dialog) {
+  std::string lines;
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + Describe(dialog.controls[i]);
+  }
+  return lines;
+}
+
+// Google Test calls this to print the parameter of a failed case and in the test listing.
+void PrintTo(const ScaleCase& scale, std::ostream* os) {
+  *os << Describe(scale.units) << " units, base " << scale.metric.baseUnitX << "x"
+      << scale.metric.baseUnitY << ", expected " << Describe(scale.pixels) << " px";
+}
+
 class DialogUnitsTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(DialogUnitsTest, ConvertsWithTheFixedMetricRoundingToNearest) {
-  EXPECT_EQ(ToPixels(GetParam().units, GetParam().metric), GetParam().pixels);
+  const ScaleCase& scale = GetParam();
+  const DialogRect pixels = ToPixels(scale.units, scale.metric);
+  EXPECT_EQ(pixels, scale.pixels) << "converted to " << Describe(pixels) << ", expected "
+                                  << Describe(scale.pixels);
 }
 
 // In the 9-point case, a width of 3 units is 18 / 4 = 4.5 pixels, which rounds up to 5.
@@ -67,21 +120,31 @@
                                {1031, "EnablePM", true}};
   for (const Expected& e : expected) {
     const ControlTemplate* control = FindControl(dialog, e.id);
-    ASSERT_NE(control, nullptr) << e.id;
-    EXPECT_STREQ(control->caption, e.caption);
-    EXPECT_EQ(control->hidden, e.hidden) << e.id;
+    if (control == nullptr) {
+      // Goes on with the next id, so that one missing control does not hide other failures.
+      ADD_FAILURE() << "no control with id " << e.id << ", expected \"" << e.caption << "\"";
+      continue;
+    }
+    EXPECT_STREQ(control->caption, e.caption) << Describe(*control);
+    EXPECT_EQ(control->hidden, e.hidden) << Describe(*control);
   }
   // Checks the two rows of Dev boxes. Dev 9 is at x 13 + 41 * 1 = 54 on the row at 294 and keeps
   // the narrow width.
   for (int n = 0; n < 16; ++n) {
     const ControlTemplate* box = FindControl(dialog, static_cast<int>(DevCheckBox(n)));
-    ASSERT_NE(box, nullptr) << n;
+    if (box == nullptr) {
+      ADD_FAILURE() << "no control with id " << static_cast<int>(DevCheckBox(n)) << ", expected \"Dev "
+                    << n << "\"";
+      continue;
+    }
+    SCOPED_TRACE("Dev " + std::to_string(n) + ": " + Describe(*box));
     EXPECT_EQ(box->caption, "Dev " + std::to_string(n));
     EXPECT_EQ(box->rect.x, 13 + 41 * (n % 8));
     EXPECT_EQ(box->rect.y, n < 8 ? 273 : 294);
     EXPECT_EQ(box->rect.width, n < 10 ? 35 : 39);
   }
-  EXPECT_EQ(dialog.controls.size(), 35u);  // 34 with ids, plus the static text
+  // 34 with ids, plus the static text
+  EXPECT_EQ(dialog.controls.size(), 35u) << "controls:" << DescribeAll(dialog);
 }
 
 bool Overlap(const DialogRect& a, const DialogRect& b) {
@@ -99,7 +162,7 @@
       const ControlTemplate& b = dialog.controls[j];
       if (!a.hidden && !b.hidden) {
         EXPECT_FALSE(Overlap(a.rect, b.rect))
-            << a.caption << " / " << b.caption << " (" << a.id << ", " << b.id << ")";
+            << Describe(a) << " overlaps " << Describe(b);
       }
     }
   }
@@ -132,10 +195,16 @@
     fl_font(FL_HELVETICA, dialog.metric.fontPixels);
     // Dev 10 is 39 units, so 78 pixels wide and 20 tall. Its check-box chrome is 24, which leaves
     // 54 pixels for the caption.
-    const int needed = static_cast<int>(fl_width(control.caption)) + Chrome(control.kind, r.height);
-    EXPECT_LE(needed, r.width) << "clipped: " << control.caption;
+    const int text = static_cast<int>(fl_width(control.caption));
+    const int chrome = Chrome(control.kind, r.height);
+    const int needed = text + chrome;
+    EXPECT_LE(needed, r.width) << "clipped: " << Describe(control) << "; caption " << text
+                               << " px + chrome " << chrome << " px in " << Describe(r) << " px, font "
+                               << dialog.metric.fontPixels << " px";
     // The part of the font above the baseline must fit in the control's height.
-    EXPECT_LE(fl_height() - fl_descent(), r.height) << "too tall: " << control.caption;
+    EXPECT_LE(fl_height() - fl_descent(), r.height)
+        << "too tall: " << Describe(control) << "; font height " << fl_height() << " px, descent "
+        << fl_descent() << " px in " << Describe(r) << " px";
   }
 }
 
@@ -149,8 +218,11 @@
 
 TEST(AboutDialogTemplateTest, HoldsTheTextsAndTheCloseButton) {
   const DialogTemplate& about = AboutDialogTemplate();
+  SCOPED_TRACE("About box controls:" + DescribeAll(about));
   // Also checks 170 x 62 units, which is 255 x 93 pixels in the 9-point metric.
-  EXPECT_EQ(about.size, (DialogRect{0, 0, 170, 62}));
+  EXPECT_EQ(about.size, (DialogRect{0, 0, 170, 62})) << "size is " << Describe(about.size) << " units";
+  // The last check reads controls[1]; a shorter list must fail here instead of crashing there.
+  ASSERT_GT(about.controls.size(), 1u);
   ASSERT_NE(FindControl(about, 1), nullptr);
   EXPECT_STREQ(FindControl(about, 1)->caption, "\xE7\xA2\xBA\xE5\xAE\x9A");
   // Looked up by position, because the static text has id -1 and FindControl cannot find it.
